The server removes an upload that no message has taken once it is 24 hours old, and it looks for such uploads once an hour. Both values are fixed in the code, so an operator with little disk space cannot clear abandoned uploads sooner, and one whose users return to drafts after a weekend cannot keep them longer.

Add command-line options `--pending-upload-hours` and `--upload-cleanup-minutes` for the two values. An age of 0 should turn the removal off, with a log line at start-up saying so. Out-of-range values must be refused, and without the options the removal must work as it does today.

The cleanup of pending uploads has two numbers in it, and neither can be changed without a rebuild. `remove_stale_uploads` computes its cutoff as the current time minus `std::chrono::hours(24)`, and `schedule_cleanup` arms the timer with `std::chrono::hours(1)`. The options `main` declares reach neither function, because the functions receive only the database and, in the second case, the timer.

The two numbers work together. An upload becomes eligible at the age limit, but it goes away only when the next run comes round. Today that means an abandoned upload can stay for almost 25 hours. If I made only the age configurable, an operator who asked for 1 hour could still see uploads that are nearly 2 hours old, with no way to tighten that. So I want both values on the command line, and the help text of the interval should say that an upload can outlive its age limit by up to one interval.

I put the values in a small struct, `UploadCleanup`, with the defaults 24 and 60 as member initialisers. CLI11 can bind directly to its `int` members, and `capture_default_str` then shows the same defaults in the help text that the code uses. The accessors `max_age` and `interval` turn the integers into chrono types, so the unit conversion happens in one place. Passing two bare integers through `schedule_cleanup` would also work, but two neighbouring `int` parameters in different units are easy to swap by mistake.

Deriving the interval from the age, for example a fixed fraction of it, would save one option. I decide against it because the default pair of 24 hours and 60 minutes would then dictate an odd ratio, and the resulting interval would have to be explained anyway. Environment variables are another route, but the settings in this part of `main` are CLI11 options, and an option brings range checks and help text with it. I put the unit in each option name, since a bare `--upload-max-age 90` would leave the reader guessing between minutes and hours.

Zero needs care. Fed straight into the present calculation, an age of 0 would make the cutoff equal to the current time, and the DELETE would take practically every pending upload, including one that a user sent seconds ago. That is hardly what anyone means by 0. I give it the more useful meaning of keeping pending uploads, and `enabled` expresses that. With cleanup off, `main` skips both the start-up removal and the timer, so no DELETE runs at all. An operator should be able to tell this from the log, so that one case gets an info line. With cleanup on, start-up logs nothing new.

Both options carry a `CLI::Range` check. The age runs from 0 to 8760 hours, which is 365 days, and the interval from 1 to 1440 minutes, which is one day. The lower bound on the interval matters most: an interval of 0 would make the timer expire at once after every run, and the single I/O thread, which also owns the SQLite connection, would run the DELETE again and again between requests. A negative age would put the cutoff in the future. The range check refuses both kinds of value while the command line is parsed.

Here is an example with the time at 2024-05-03T12:00:00 UTC and a pending upload whose `created_at` is 2024-05-01T12:00:00.123Z. Under the present code the cutoff text is 2024-05-02T12:00:00, the upload's text sorts before it, and the row is deleted. With `--pending-upload-hours 72` the cutoff becomes 2024-04-30T12:00:00, the upload sorts after it, and the row stays. Without the option the age is 24 hours, so the cutoff and the outcome are the same as today.

The other direction works in the same way. Take a pending upload from 2024-05-03T09:30:00.000Z at the same moment. Today it stays, because the cutoff lies on the previous day. With `--pending-upload-hours 2` the cutoff is 2024-05-03T10:00:00 and the upload goes. If `--upload-cleanup-minutes 5` is given as well, a run comes about every 5 minutes, so no upload outlives its 2 hours by much more than that.

The timer handler needs the settings for each later run. It already holds references to the timer and the database, with a comment that both must outlive it. I capture `UploadCleanup` by value instead, because it is two integers and a copy adds no further lifetime rule. Each call of `schedule_cleanup` passes the copy on to the next handler. The `steady_timer` itself stays declared outside the new condition: if it were local to the branch, its destructor would cancel the wait before `io.run` starts.

Several comments state the fixed values and would become false. The one above `remove_stale_uploads` speaks of a day, the one above `schedule_cleanup` says the next run comes an hour after the last, and the one in the handler says a failed cleanup is tried again an hour later. The comment at the start-up call mentions an hour too. The comment at `io.run` counts the cleanup timer among the things that keep work pending, which no longer holds when cleanup is off. The loop still blocks in that case, because the accepts and the signal wait remain. The usage line at the top should also show the new options.

Error handling keeps its shape. A failure in the start-up removal still ends start-up, and a failure in a timed run is still logged as a warning before the timer is armed again. The conversion from minutes to the steady clock's duration is implicit and exact, so `expires_after` accepts the interval as it is.

Tests should mainly use the start-up removal, because it needs no waiting. With a database that holds pending uploads aged 1, 30 and 100 hours, a start without options should leave only the first, a start with 72 hours should leave the first two, and a start with 0 should leave all three and log that cleanup is off. An upload that belongs to a message should survive in every case. Values such as -1 or 8761 for the age and 0 or 1441 for the interval should make parsing fail, while 8760 and 1440 should be accepted.

@@ -1,6 +1,7 @@
 // olve_assistance_server: the reference backend of the Olve Assistance chat.
 //
 //   olve_assistance_server [--db PATH] [--seed] [--dev]
+//                          [--pending-upload-hours N] [--upload-cleanup-minutes N]
 //
 // Serves rpc.sock and events.sock in the socket directory (OLVE_SOCKET_DIR,
 // else $HOME/olve/var/sockets, folder olve_assistance) on one I/O thread,
@@ -42,9 +43,25 @@
   return std::move(*bound);
 }
 
-// Uploads that no message took within a day are removed.
-void remove_stale_uploads(sql::Db& db) {
-  auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+// Upper ends of the ranges the command line accepts: 365 days and one day.
+constexpr int MAX_PENDING_UPLOAD_HOURS = 365 * 24;
+constexpr int MAX_UPLOAD_CLEANUP_MINUTES = 24 * 60;
+
+// How long an upload may wait for a message, and how long the server pauses between two searches
+// for uploads that waited longer. An upload can therefore outlive max_age by up to one interval.
+struct UploadCleanup {
+  int max_age_hours = 24;  // 0 keeps pending uploads and turns the cleanup off
+  int interval_minutes = 60;
+
+  bool enabled() const { return max_age_hours > 0; }
+  std::chrono::hours max_age() const { return std::chrono::hours(max_age_hours); }
+  std::chrono::minutes interval() const { return std::chrono::minutes(interval_minutes); }
+};
+
+// Uploads that no message took within max_age are removed. A max_age of zero would take every
+// pending upload, so callers check UploadCleanup::enabled first.
+void remove_stale_uploads(sql::Db& db, std::chrono::hours max_age) {
+  auto cutoff = std::chrono::system_clock::now() - max_age;
   std::time_t t = std::chrono::system_clock::to_time_t(cutoff);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -61,21 +78,22 @@
     olve::log::info(LOG_TARGET, "removed pending uploads no message took", {{"count", std::to_string(n)}});
 }
 
-// Arms the timer again after each run, so the next run comes an hour after the last one ended. The
-// handler keeps references, so timer and db must live as long as it is pending.
-void schedule_cleanup(asio::steady_timer& timer, sql::Db& db) {
-  timer.expires_after(std::chrono::hours(1));
-  timer.async_wait([&timer, &db](boost::system::error_code ec) {
+// Arms the timer again after each run, so the next run comes one interval after the last one ended.
+// The handler keeps references to timer and db, so both must live as long as it is pending; the
+// settings are copied into it.
+void schedule_cleanup(asio::steady_timer& timer, sql::Db& db, UploadCleanup uploads) {
+  timer.expires_after(uploads.interval());
+  timer.async_wait([&timer, &db, uploads](boost::system::error_code ec) {
     // Set when the timer is cancelled; returning here ends the chain.
     if (ec) return;
     // An exception that escaped the handler would come out of io.run and end the server, so a
-    // failed cleanup is only logged and tried again an hour later.
+    // failed cleanup is only logged and tried again one interval later.
     try {
-      remove_stale_uploads(db);
+      remove_stale_uploads(db, uploads.max_age());
     } catch (const std::exception& e) {
       olve::log::warn(LOG_TARGET, "upload cleanup failed", {{"error", e.what()}});
     }
-    schedule_cleanup(timer, db);
+    schedule_cleanup(timer, db, uploads);
   });
 }
 
@@ -97,6 +115,7 @@
   bool dev = false;
   bool trust_relays = false;
   std::string directory_path;
+  UploadCleanup uploads;
   app.add_option("--db", db_path, "SQLite database file")->capture_default_str();
   app.add_flag("--seed", seed, "wipe the database and fill it with four users, a workspace and #general");
   app.add_flag("--dev", dev,
@@ -107,6 +126,15 @@
   app.add_option("--user-directory", directory_path,
                  "JSON file listing the front proxy's directory users (name and alias or email); they are offered "
                  "for conversations and get a local user when first claimed");
+  app.add_option("--pending-upload-hours", uploads.max_age_hours,
+                 "remove uploads that no message took within this many hours; 0 keeps them")
+      ->check(CLI::Range(0, MAX_PENDING_UPLOAD_HOURS))
+      ->capture_default_str();
+  app.add_option("--upload-cleanup-minutes", uploads.interval_minutes,
+                 "minutes between two removals of such uploads; an upload can outlive its hours by up to this long "
+                 "(without effect when --pending-upload-hours is 0)")
+      ->check(CLI::Range(1, MAX_UPLOAD_CLEANUP_MINUTES))
+      ->capture_default_str();
   app.set_version_flag("--version", std::string(VERSION));
   try {
     app.parse(argc, argv);
@@ -156,11 +184,16 @@
       seed_store(server);
       olve::log::info(LOG_TARGET, "database wiped and seeded: users alice, bob, carol, dave; workspace Olve Team; #general");
     }
-    // The timer first fires after an hour, so this call deals with uploads left from before the
-    // start. An error here is not caught by the cleanup handler and ends start-up.
-    remove_stale_uploads(*db);
+    // Declared outside the branch, because destroying the timer would cancel the pending wait.
     asio::steady_timer cleanup(io);
-    schedule_cleanup(cleanup, *db);
+    if (uploads.enabled()) {
+      // The timer first fires after one interval, so this call deals with uploads left from before
+      // the start. An error here is not caught by the cleanup handler and ends start-up.
+      remove_stale_uploads(*db, uploads.max_age());
+      schedule_cleanup(cleanup, *db, uploads);
+    } else {
+      olve::log::info(LOG_TARGET, "upload cleanup is off, pending uploads are kept (--pending-upload-hours 0)");
+    }
 
     auto env = olve::socket_dir::read_environment();
     std::string rpc_path = olve::socket_dir::rpc_sock_path(env);
@@ -180,8 +213,8 @@
       // subscribers are not sent.
       io.stop();
     });
-    // Blocks here, since the accepts, the cleanup timer and the signal wait keep work pending. An
-    // exception thrown by a handler passes through to the catch below.
+    // Blocks here, since the accepts and the signal wait keep work pending, as does the cleanup
+    // timer when it is armed. An exception thrown by a handler passes through to the catch below.
     io.run();
     return 0;
   } catch (const std::exception& e) {
